Generating a large fleet takes long, and a run that stops early leaves a record that cannot be used further. Its committed terminals stand, but a second run starts at the first terminal again and writes those visits twice, although the record is meant to be new or empty.

Let `record_generate` take `--continue`. It should write only the missing terminals, up to `--terminals`, and refuse a record begun with another fleet or another snapshot count. Without the option, generating into a record that holds terminals should be refused. A run that fails should say how many terminals stand. The usage text should also show the `--copy` form.

The generating loop starts at terminal 0 and works through the fleet in steps of `kTerminalsPerTransaction`, which is 500. Each step lies between `BeginBulkWrite` and `EndBulkWrite`, so what a stopped run leaves behind is a row of complete batches. That is a good basis for going on, but the present code does not use it: `first` always begins at 0, whatever the record holds.

The comment at the top says that the record must be new or empty, yet after `store.Open()` nothing checks it. Running the same command again after an interruption therefore records every visit of the terminals already there once more. No error appears, and the result is a fleet in which some terminals have twice the visits of others. For a benchmark this is worse than a failure, because the numbers measured on it look normal.

Take `--terminals 1200 --snapshots 3` where the run stops during the last batch. The record then holds terminals 0 to 999 with three visits each. Under the present lines a second run begins at 0, so those 1000 terminals probably end up with six visits each and the last 200 with three. Under the new lines the same command with `--continue` finds 1000 terminals held, begins at `first` = 1000, and writes one batch of 200.

The main question is how to find out where to go on. I could keep a progress number in the record or in a file beside it, but the record's schema belongs to the store, and a separate file can disagree with the database. The record itself already has the answer: the terminals are written in order and committed in batches, so those present are always the first ones of the fleet. I only need to find the end of that run.

Looking only at the first terminal of each batch is tempting, but it is wrong as soon as an earlier run had an N that is not a multiple of 500. After a finished run with 700 terminals, a continued run to 2000 would see terminal 500, take its batch as complete and leave out 700 to 999. So I search for the first missing terminal by bisection over terminals, not batches. With 700 held, the next batches are 700 to 1199, 1200 to 1699 and 1700 to 1999. This also lets a finished record grow to a larger fleet with the same option.

Bisection needs few lookups: about twenty for a million terminals. Streaming every device only to count them would cost a pass over the whole record, and the count would not tell me whether the devices belong to this fleet. `TerminalsHeld` keeps the terminals below `held` as present and moves `missing` down whenever a probed one is absent. It returns when the two meet, and with N = 1 the loop does not run at all.

Each lookup goes through `ListDevices` with the ID from `FleetDeviceId`. That filter is wider than an exact key: it also matches IDs that begin with the text and snapshots that hold it as a value. `HoldsTerminal` therefore accepts only a row whose own key equals the ID, ignoring case. The generated IDs are probably the 8-hex-digit kind that the store uses as the key directly. If they were not, terminal 0 would not be found and the run would be refused, so the mistake could not damage a record.

The snapshot count matters as well. `FleetVisit` takes `snapshots` as a parameter, and the server change halfway through a terminal's visits depends on it, so continuing a three-snapshot record with five would mix two different fleets. I compare the row's `visits` with `snapshots` and refuse when they differ. Every generated snapshot probably counts as one visit, since `FleetVisit` describes one visit a day; the trigger it sets still has to be checked for a fleet of a single terminal. The same comparison also refuses a record that an earlier repeated run has already doubled.

Terminal 0 is looked up before the bisection. If the record holds devices but not this one, it belongs to something else, and writing a fleet into it would be wrong even with `--continue`. Looking at terminal 0 first also means that a record doubled from the start is noticed, whichever terminals the bisection happens to visit afterwards.

Without `--continue`, a record with any device in it is now refused, and the message names the option. This is a change that a user can notice, but it only enforces the condition that the comment already states. `DevicePage` with an empty filter and a limit of 1 is enough to find out. An empty record gives 0 in both cases, so `--continue` on a new record simply generates the whole fleet, and a script can pass it every time.

On the command line, `--continue` is the one argument without a value, while the parsing loop steps through pairs. Taking it out of `args` before that loop lets it stand between pairs anywhere and leaves the pair handling alone. It has no meaning for `--copy`, which runs from `BEGIN` to `COMMIT` in a single transaction and has no partial result to go on from, so the two together give the usage text. That text does not mention `--copy` today, which would make such an answer puzzling, so both forms go into it.

The three failure branches in the loop each print `LastError()` and return 1. I put this into `Stopped`, which also says how many terminals stand when that number is not 0, because this is the moment when a user needs to know that `--continue` helps. The number is `first`, the terminals committed before the failing batch. If a commit fails in an unclear state, the message may be one batch short, but that does no harm, since the next run looks in the record and does not rely on the printed number.

The closing line must count only what this run wrote, or the rate would be far too high after a long earlier run. It uses `terminals - *held`, which equals `terminals` for a fresh record, so a normal run prints the same line as today. When nothing is missing, the program says so and returns 0 before the timer starts. The visits of the added terminals are dated from the continuing run's `now`, so they can be some days later than those of the first part. I state this in the opening comment and do not try to work the earlier time back out of the stored rows.

A test should generate 700 terminals, continue to 2000 with the same snapshot count, and expect 2000 devices that each have that many visits. It should also expect a second plain run, a continued run with another snapshot count, and a continued run on a record of unrelated devices each to return 1 and leave the record as it was. Continuing a complete record should return 0 and write nothing.

@@ -2,7 +2,7 @@
 // terminals with M snapshots each, written through the store as visits
 // would write them, many to a transaction.
 //
-//   record_generate (--db LOCATION | --pg NAME) --terminals N --snapshots M
+//   record_generate (--db LOCATION | --pg NAME) --terminals N --snapshots M [--continue]
 //   record_generate --copy FILE --pg NAME
 //
 // The second copies a generated SQLite record into PostgreSQL row by row,
@@ -11,8 +11,14 @@
 //
 // LOCATION is an SQLite file or a postgresql:// address; --pg NAME is
 // database NAME on the fleet benchmarks' own server (see FleetPostgres),
-// started for the run. The record must be new or empty. Prints the time
-// taken and the rate.
+// started for the run. The record must be new or empty: generating refuses
+// one that holds terminals already. Prints the time taken and the rate.
+//
+// With --continue the record may hold the first terminals of the same
+// fleet, left by a run that stopped early or was given a smaller N: only
+// the missing ones are written, up to N. M must be the one the record was
+// begun with. The visits of the added terminals are dated back from the
+// day of the continuing run.
 
 #include "FleetPostgres.h"
 #include "RecordFleet.h"
@@ -30,17 +36,22 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Terminals written per transaction.
+// Terminals written per transaction: a run that stops leaves whole batches,
+// in order, which is what --continue goes on from.
 constexpr int kTerminalsPerTransaction = 500;
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: record_generate (--db LOCATION | --pg NAME) --terminals N --snapshots M\n");
+    std::fprintf(stderr,
+                 "usage: record_generate (--db LOCATION | --pg NAME) --terminals N --snapshots M [--continue]\n"
+                 "       record_generate --copy FILE --pg NAME\n");
     return 2;
 }
 
@@ -147,12 +158,92 @@
     return 0;
 }
 
+// Whether the record holds terminal `terminal` of the fleet with its
+// `snapshots` visits; std::nullopt with the reason in `why` when it holds
+// the terminal with another number of visits, or cannot be read.
+std::optional<bool> HoldsTerminal(CRecordStore& store, int terminal, int snapshots, QString* why)
+{
+    const QString id = recordfleet::FleetDeviceId(terminal);
+    const auto rows = store.ListDevices(id);
+    if (!rows) {
+        *why = store.LastError();
+        return std::nullopt;
+    }
+    // The filter also finds longer IDs and snapshots that hold the text as
+    // a value: only the terminal's own row counts.
+    const auto row = std::find_if(rows->begin(), rows->end(), [&](const DeviceRow& device) {
+        return device.key.compare(id, Qt::CaseInsensitive) == 0;
+    });
+    if (row == rows->end())
+        return false;
+    if (row->visits != snapshots) {
+        *why = QStringLiteral("terminal %1 has %2 visits in the record, not %3: it was not begun with --snapshots %3")
+                   .arg(terminal)
+                   .arg(row->visits)
+                   .arg(snapshots);
+        return std::nullopt;
+    }
+    return true;
+}
+
+// How many of the fleet's `terminals` the record holds already: always the
+// first ones, since they are written in order. std::nullopt with the reason
+// in `why` when the record must not be written to, or cannot be read.
+std::optional<int> TerminalsHeld(CRecordStore& store, int terminals, int snapshots, bool continuing, QString* why)
+{
+    const auto any = store.DevicePage({}, {}, 1);
+    if (!any) {
+        *why = store.LastError();
+        return std::nullopt;
+    }
+    if (any->empty())
+        return 0;
+    if (!continuing) {
+        *why = QStringLiteral("the record holds terminals already: name a new one, or go on with it by --continue");
+        return std::nullopt;
+    }
+    const std::optional<bool> begun = HoldsTerminal(store, 0, snapshots, why);
+    if (!begun)
+        return std::nullopt;
+    if (!*begun) {
+        *why = QStringLiteral("the record holds other terminals than this fleet's: it cannot be continued");
+        return std::nullopt;
+    }
+    // Every terminal below `held` is there, none from `missing` on. By
+    // terminal, not by batch: an earlier N may have ended within a batch.
+    int held = 1;
+    int missing = terminals;
+    while (held < missing) {
+        const int middle = held + (missing - held) / 2;
+        const std::optional<bool> holds = HoldsTerminal(store, middle, snapshots, why);
+        if (!holds)
+            return std::nullopt;
+        if (*holds)
+            held = middle + 1;
+        else
+            missing = middle;
+    }
+    return held;
+}
+
+// Says why generating stopped, and what stands: the first `written`
+// terminals, committed before.
+int Stopped(const CRecordStore& store, int written)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(store.LastError()));
+    if (written > 0)
+        std::fprintf(stderr, "the record holds the first %d terminals; --continue writes the rest\n", written);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The one argument without a value: taken out, the rest are pairs.
+    const bool continuing = args.removeAll(QStringLiteral("--continue")) > 0;
     QString location;
     QString server;
     QString copy;
@@ -181,7 +272,7 @@
         }
     }
     if (!copy.isEmpty()) {
-        if (server.isEmpty())
+        if (server.isEmpty() || continuing)
             return Usage();
         QElapsedTimer timer;
         timer.start();
@@ -196,34 +287,42 @@
         std::fprintf(stderr, "%s\n", qPrintable(store.LastError()));
         return 1;
     }
+    QString why;
+    const std::optional<int> held = TerminalsHeld(store, terminals, snapshots, continuing, &why);
+    if (!held) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    }
+    if (*held == terminals) {
+        std::printf("the record holds all %d terminals already\n", terminals);
+        return 0;
+    }
+    if (*held > 0)
+        std::fprintf(stderr, "continuing after %d terminals\n", *held);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QElapsedTimer timer;
     timer.start();
-    for (int first = 0; first < terminals; first += kTerminalsPerTransaction) {
+    for (int first = *held; first < terminals; first += kTerminalsPerTransaction) {
         const int last = std::min(terminals, first + kTerminalsPerTransaction);
-        if (!store.BeginBulkWrite()) {
-            std::fprintf(stderr, "%s\n", qPrintable(store.LastError()));
-            return 1;
-        }
+        if (!store.BeginBulkWrite())
+            return Stopped(store, first);
         // Visits in the order they happened: every terminal's first, then
         // every terminal's second, ... within the batch.
         for (int snapshot = 0; snapshot < snapshots; ++snapshot) {
             for (int terminal = first; terminal < last; ++terminal) {
-                if (!store.RecordReport(recordfleet::FleetVisit(terminal, snapshot, snapshots, now))) {
-                    std::fprintf(stderr, "%s\n", qPrintable(store.LastError()));
-                    return 1;
-                }
+                if (!store.RecordReport(recordfleet::FleetVisit(terminal, snapshot, snapshots, now)))
+                    return Stopped(store, first);
             }
         }
-        if (!store.EndBulkWrite()) {
-            std::fprintf(stderr, "%s\n", qPrintable(store.LastError()));
-            return 1;
-        }
+        if (!store.EndBulkWrite())
+            return Stopped(store, first);
         if ((last / kTerminalsPerTransaction) % 20 == 0)
             std::fprintf(stderr, "%d terminals, %.0f s\n", last, timer.elapsed() / 1000.0);
     }
     const double seconds = timer.elapsed() / 1000.0;
-    std::printf("%d terminals x %d snapshots in %.1f s (%.0f snapshots/s)\n", terminals, snapshots, seconds,
-                terminals * static_cast<double>(snapshots) / seconds);
+    // This run's own work, without the terminals held before.
+    const int written = terminals - *held;
+    std::printf("%d terminals x %d snapshots in %.1f s (%.0f snapshots/s)\n", written, snapshots, seconds,
+                written * static_cast<double>(snapshots) / seconds);
     return 0;
 }
